The edge tracer can't draw a loop made from a single cubic segment. When a segment ends in the pixel it starts in, at most half a pixel from its start, the tracer passes over it, however far its control points swing out. A teardrop outline therefore leaves no edge pixels. Such loops should be traced like other curves, while segments with a longer chord keep their present results.

The step along a segment comes from its chord alone: `dt` is `1.0 / (2.0 * chord)`, which amounts to about half a pixel per step for a curve that stays close to its chord. For a loop the chord says nothing about the length of the curve. Once the chord is 0.5 or less, `dt` is at least 1, so the first `tn` is clamped to 1.0 and the only point sampled is the end of the segment. If that point lies in the current pixel, the condition for taking another step fails because `tn < 1.0` is false, and the segment is probably treated as finished there. Nothing between the two ends is looked at.

Take a segment with `p0` and `p3` both at (10.5, 10.5), `p1` at (30.5, 10.5) and `p2` at (10.5, 30.5). Today the chord is 0, `dt` is infinite, `tn` becomes 1.0 and `q` is (10.5, 10.5), back in pixel (10, 10). Yet at t = 0.5 the curve is at (18, 18). If the length of the control polygon is used instead, it is 20 + 28.28 + 20, or about 68.28, and `dt` is about 0.0073. The first step stays in pixel (10, 10) and the second reaches x of about 11.35, so the walk sees the curve leave its pixel.

I use the control polygon because it is never shorter than the curve, so the average step stays at or below half a pixel, and it needs only three more `std::hypot` calls. Using it for every segment would be simpler, but it would shift the sample points of ordinary curves and might change their coverage slightly. `puzzle/shape.cpp` traces its outlines through `trace_chain`, so I want those results left alone. Hence the polygon counts only where the chord is at most 0.5, which is exactly where the present step covers the whole segment at once. A segment with a chord of 5 still gets a `dt` of 0.1.

Very short segments need care too. If the control polygon is itself no longer than 0.5, `dt` is still at least 1 and `tn` still goes straight to 1.0, as now. If all four points coincide, the length is 0 and `dt` is infinite, which the clamp already handles; that deserves a comment, since it looks accidental. A segment with a short chord whose ends lie in different pixels now gets finer steps if its polygon is longer than 0.5. It should probably find the same crossing, but that still has to be checked.

A test through `trace_view` should trace the loop above into a cleared canvas and expect writes well away from pixel (10, 10), for instance around (18, 18). It should also trace a segment of four equal points and check that the call returns. A curve with a chord above 0.5 should keep the pixels it produces today.

@@ -35,6 +35,16 @@
 
 struct Bezier {
     Pt p0, p1, p2, p3;
+    // The length that sets the step along the segment: the chord, as long as it is over half a
+    // pixel. A shorter chord would make one step of the whole segment, and a loop that comes back
+    // to its start would be passed over; there the control polygon, which is never shorter than
+    // the curve, takes its place. 0 when all four points are the same.
+    double step_length() const {
+        const double chord = std::hypot(p3.x - p0.x, p3.y - p0.y);
+        if (chord > 0.5) return chord;
+        return std::hypot(p1.x - p0.x, p1.y - p0.y) + std::hypot(p2.x - p1.x, p2.y - p1.y) +
+               std::hypot(p3.x - p2.x, p3.y - p2.y);
+    }
     Pt at(double t) const {
         const double mt = 1.0 - t;
         const double a = mt * mt * mt, b = 3.0 * mt * mt * t, c = 3.0 * mt * t * t, d = t * t * t;
@@ -125,8 +135,8 @@
     int cx = pix(start.x), cy = pix(start.y);
     for (int s = 0; s + 3 < count; s += 3) {
         const Bezier bz{p[s], p[s + 1], p[s + 2], p[s + 3]};
-        const double chord = std::hypot(bz.p3.x - bz.p0.x, bz.p3.y - bz.p0.y);
-        const double dt = 1.0 / (2.0 * chord);
+        // About half a pixel per step; infinite for a segment of length 0.
+        const double dt = 1.0 / (2.0 * bz.step_length());
         double t = 0.0;
         Pt at_t = bz.at(0.0);
         for (;;) {
@@ -135,7 +145,7 @@
             int qx, qy;
             for (;;) {
                 tn = t + dt;
-                if (!(tn < 1.0)) tn = 1.0;
+                if (!(tn < 1.0)) tn = 1.0;  // an infinite dt goes straight to the end
                 q = bz.at(tn);
                 qx = pix(q.x), qy = pix(q.y);
                 if (qx == cx && qy == cy && tn < 1.0) {
